A rewarded request gives up, or keeps the player waiting, even when another rewarded unit is already loaded. If the chosen unit fails to load or display, or the readiness check throws, the player gets an alert and no reward. If its load is slow, the overlay stays up until the load ends.

In these cases, show the loaded unit with the highest recorded revenue instead, trying each unit at most once per request. Treat a load as slow after five seconds. If no other unit is loaded, failures keep today's alerts and false answer, and a slow load keeps waiting.

A rewarded request picks one unit, stores it in requestRewardUnitID and depends on that unit until the end. If the unit is ready, it is shown. If not, CheckRewardAdReady queues a load for it and subscribes to the result. Nothing after that point considers the other configured units for the request, although one of them may already be loaded.

The failure paths confirm this. FailRewardLoad hides the overlay, shows the alert with the error code and answers false. OnRewardedAdFailedToDisplayEvent calls AfterWatchRewardAd(false, false) as soon as the failed unit equals requestRewardUnitID. The catch block in CheckRewardAdReady does the same when the request is still pending. None of them asks whether IsRewardedAdReady holds for some other unit.

Take a main unit that is not loaded and two loaded steps with recorded revenues of 0.006 and 0.008, and suppose the request has chosen the main unit. If its load fails with code 204, the present code shows the load-failure alert with 204 and calls the callback with false. With the new code, FailRewardLoad first calls ShowNextReady, which finds the 0.008 step and shows it. The overlay stays up, no alert appears, and the callback waits for the outcome of that ad.

A slow load has the same cause but a different symptom. Today the request hears nothing until the subscription reports, so with the same units and a load that takes 12 seconds, the player waits 12 seconds behind the overlay. The new timer fires after kLoadPatienceSeconds, which is 5, and shows the 0.008 step. If no other unit is loaded at that moment, the timer does nothing and the request goes on waiting for its own load. I choose five seconds because a short load should still be able to win, while a long one should not hold up a player for whom an ad is available.

I considered loading the next step when the first load fails, as a full waterfall would. That would chain several waits behind one overlay and delay the failure answer whenever nothing is loaded. Restricting the fallback to units that are ready keeps the failure case as quick as it is now, and it leaves the alert and the error code unchanged when there is nothing else to show.

The choice among loaded units follows revenue, since revenue is already recorded per unit in dic_RewardedAdInfos. NextReadyUnit goes through the main unit and then the steps, and replaces its candidate only for a strictly higher revenue, so a tie goes to the earlier unit. A ready unit without a recorded load counts as 0 but remains eligible, because at this point any ad is better than a failure. If the readiness query throws for one unit, that unit is logged and skipped.

The request also has to remember what it has tried. A unit that fails to display is reloaded straight away through ScheduleNow, so it can be ready again by the time its replacement fails. Without a record, two units that both refuse to display could hand the request back and forth indefinitely. I therefore collect the units in a set called tried, which ShowRewardAd empties for each new request. With one main unit and two steps, a request can then ask for at most three ads.

That state needs a place to live. The class declaration is used by other code and does not have to change for a detail of this one flow, so I keep the state in a small type local to the source file and obtain it through Engine::Service. This gives one instance per engine, destroyed with the engine, which is safer than a plain static that would outlive it. One instance is enough because ShowRewardAd lets a new request replace the pending one.

The harder part is the original load, which keeps running after a replacement has been shown. The present result handler checks only IsPending(request) and then shows manager->requestRewardUnitID. Once that member names the replacement, a late success would show the replacement a second time, and a late failure would end a request whose ad may be on screen. I record the awaited unit before the load is queued and let the first of the two, load result or replacement, end the wait. A later result finds awaitedUnit empty and is ignored by the request. The loaded unit should still be usable for the next request.

The same marker protects the timer. If the load finishes after two seconds and its ad is shown, the request is still pending when the timer fires at five seconds, so IsPending alone would let a second ad be requested over the first. Because the wait has already ended, the timer returns.

Exceptions need care too. If showing a replacement throws, ShowNextReady logs it, restores the previous values of requestRewardUnitID and awaitedUnit, and tries the next unit. The restoration matters for the timer path: when every replacement throws, the original load must still be able to complete the request. The success handler of the load now also catches an exception from ShowRewardedUnit and passes it to FailRewardLoad with -1, because the wait is over by then and nothing else would be sure to end the request.

On a display failure, the handler must not hide the overlay when a replacement has been requested, so AfterWatchRewardAd and HideOverlay now run only when no replacement has been requested. A failure that arrives when no request is pending must not start another ad, hence the IsPending check in front. The reload of the failed unit stays where it is. Each replacement goes through ShowRewardedUnit, and CheckRewardAdShown raises the watchdog serial, so the earlier watchdog becomes void and the new unit gets its own. When the main unit is the replacement, its rewarded_AdInfo_Main is reset, since that loaded ad is about to be used up.

I deliberately leave the watchdog's own expiry alone. An ad that has been requested but has not reported itself may still appear late, and requesting a second one then could put two ads in front of the player. For callers the contract remains one bool per request. The dice refill popup, for example, passes a callback that takes whether the ad was rewarded, and it needs no change; it may simply hear true where it heard false before.

Tests should cover a failed load with two loaded steps, expecting the higher-revenue one to be shown with no alert and no answer yet. They should also cover a display failure that moves on to a loaded unit, and a chain in which every unit fails to display, which must end with a single false and one no-ads alert. For the slow load, a test should advance real time past five seconds, expect the replacement, and then complete the original load and expect no further show. Two more cases matter: a load that completes before five seconds must not lead to a second ad, and a failure with nothing else loaded must still give the alert with its error code.

@@ -3,6 +3,8 @@
  * units loaded through the load scheduler. ShowRewardAd stores the callback and goes through
  * InitMax to CheckRewardAdReady, which shows a ready unit or loads one first. SDK events arrive in
  * OnSdkEvent, and AfterWatchRewardAd or FailRewardLoad takes the callback out and answers it.
+ * When the chosen unit fails to load, loads too slowly or fails to display, ShowNextReady shows
+ * another unit that is already loaded; such a failure is answered only when none is left.
  * Timers and load results carry the serial of their request and check that it is still pending,
  * while the show watchdog has its own serial. OnSingletonAwake must run before anything that loads
  * ads, because it creates the scheduler.
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,84 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// How long a rewarded request waits for its own load before it takes another loaded unit.
+constexpr double kLoadPatienceSeconds = 5;
+
+// What the pending rewarded request has tried so far. Only one request is pending at a time, so
+// one instance per engine is enough; it is kept as a service of the engine.
+struct RewardAttempts {
+  explicit RewardAttempts(eng::Engine&) {}
+
+  void Begin() {
+    tried.clear();
+    awaitedUnit.clear();
+  }
+
+  // Ends the wait for the unit's load. False when the request no longer waits for it, because
+  // another unit has been shown in its place.
+  bool EndWait(const std::string& unit) {
+    if (awaitedUnit != unit) return false;
+    awaitedUnit.clear();
+    return true;
+  }
+
+  std::set<std::string> tried;
+  // The unit whose load the request waits for; empty while it waits for none.
+  std::string awaitedUnit;
+};
+
+RewardAttempts& Attempts() { return eng::Engine::Get().Service<RewardAttempts>(); }
+
+// The loaded unit with the highest recorded revenue among those the request has not tried. A tie
+// goes to the earlier unit, main first. A loaded unit without a recorded load counts with revenue
+// 0 but is not passed over, since any ad is better than a failed request.
+std::optional<std::string> NextReadyUnit(const AdManager& manager, const RewardAttempts& attempts) {
+  std::vector<std::string> candidates{manager.adRewardUnit_MainId};
+  candidates.insert(candidates.end(), manager.adRewardUnit_StepIds.begin(), manager.adRewardUnit_StepIds.end());
+  std::optional<std::string> best;
+  double bestRevenue = 0;
+  for (const std::string& unit : candidates) {
+    if (unit.empty() || attempts.tried.count(unit) != 0) continue;
+    try {
+      if (!Ads().IsRewardedAdReady(unit)) continue;
+    } catch (const std::exception& e) {
+      eng::Log::Error("[AdManager] Error occurred while checking replacement ad - ID: {0}, {1}", unit, e.what());
+      continue;
+    }
+    const auto it = manager.dic_RewardedAdInfos.find(unit);
+    const double revenue = it == manager.dic_RewardedAdInfos.end() ? 0 : it->second.Revenue;
+    if (best && revenue <= bestRevenue) continue;
+    best = unit;
+    bestRevenue = revenue;
+  }
+  return best;
+}
+
+// Shows another loaded unit for the pending request and returns whether one was asked for. Every
+// unit picked counts as tried, so units that keep failing cannot take turns for ever.
+bool ShowNextReady(AdManager& manager, const std::function<void(const std::string&)>& show) {
+  RewardAttempts& attempts = Attempts();
+  while (const std::optional<std::string> next = NextReadyUnit(manager, attempts)) {
+    attempts.tried.insert(*next);
+    // Both are set before the show, so that events and load results already meet the new unit.
+    const std::string previousUnit = std::exchange(manager.requestRewardUnitID, *next);
+    const std::string previousWait = std::exchange(attempts.awaitedUnit, std::string());
+    // Showing the main ad uses it up, as in CheckRewardAdReady.
+    if (*next == manager.adRewardUnit_MainId) manager.rewarded_AdInfo_Main.reset();
+    eng::Log::Info("[AdManager] Showing another loaded ad - ID: {0}, instead of: {1}", *next, previousUnit);
+    try {
+      show(*next);
+      return true;
+    } catch (const std::exception& e) {
+      eng::Log::Error("[AdManager] Replacement ad could not be shown - ID: {0}, {1}", *next, e.what());
+      // A load the request was waiting for must still be able to serve it.
+      manager.requestRewardUnitID = previousUnit;
+      attempts.awaitedUnit = previousWait;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -318,6 +399,8 @@
   OnRewardResult = OnSuccess ? std::move(OnSuccess) : [](bool) {};
   adType = aType;
   resetType = rType;
+  // The units tried for an earlier request are open to this one again.
+  Attempts().Begin();
   // Timers and load results started for request 4 carry the 4, and so can tell that request 5 has
   // taken its place.
   const int request = ++requestSerial_;
@@ -347,8 +430,8 @@
   waitingForStart_ = false;
   try {
     eng::Log::Info("[AdManager] Start checking ad readiness");
-    // Kept in a member because a display failure is matched against it to decide whether the
-    // pending request failed.
+    // Kept in a member because a display failure is matched against it to decide whether it
+    // concerns the pending request. ShowNextReady moves it on to the unit shown instead.
     requestRewardUnitID = GetCheckRewardAdUnitId();
     eng::Log::Info("[AdManager] Selected ad ID: " + requestRewardUnitID);
     if (requestRewardUnitID.empty()) {
@@ -357,6 +440,7 @@
       return;
     }
     const std::string unit = requestRewardUnitID;
+    Attempts().tried.insert(unit);
     if (Ads().IsRewardedAdReady(unit)) {
       eng::Log::Info("[AdManager] Ad readiness completed and time valid, starting ad display - ID: " + unit);
       if (unit == adRewardUnit_MainId) {
@@ -372,32 +456,53 @@
       return;
     }
     eng::Log::Info("[AdManager] Ad not ready yet, scheduled to load and display after - ID: " + unit);
+    // Set before the load is queued, so that a result finds it however soon it comes.
+    Attempts().awaitedUnit = unit;
     eng::Ref<AdManager> self(this);
     // The unit goes to the front of the queue because a player is waiting; a load already in
     // flight still ends first. If that load is for the same unit, its stream is shared.
     subscriptions_.Add(scheduler->ScheduleNow(unit, AdType::Rewarded)
                            .Subscribe(
-                               [self, request](const AdLoadSchedulerResult& result) {
+                               [self, request, unit](const AdLoadSchedulerResult& result) {
                                  AdManager* manager = self.TryGet();
                                  if (!manager || !manager->IsPending(request)) return;
-                                 if (result.IsSuccess()) {
-                                   eng::Log::Info("[AdManager] Ad loading completed, calling ad display - ID: " +
-                                                  manager->requestRewardUnitID);
-                                   manager->ShowRewardedUnit(request, manager->requestRewardUnitID);
-                                 } else {
+                                 // Too late when another unit has been shown in the meantime.
+                                 if (!Attempts().EndWait(unit)) return;
+                                 if (!result.IsSuccess()) {
                                    manager->FailRewardLoad(request, result.ErrorInfo() ? result.ErrorInfo()->code : -1);
+                                   return;
+                                 }
+                                 eng::Log::Info("[AdManager] Ad loading completed, calling ad display - ID: " + unit);
+                                 try {
+                                   manager->ShowRewardedUnit(request, unit);
+                                 } catch (const std::exception& e) {
+                                   // The wait is over, so the request has to be ended from here.
+                                   eng::Log::Error("[AdManager] Loaded ad could not be shown - ID: {0}, {1}", unit,
+                                                   e.what());
+                                   manager->FailRewardLoad(request, -1);
                                  }
                                },
-                               [self, request](std::exception_ptr) {
-                                 // FailRewardLoad checks for itself that the request is still
-                                 // pending, so this path needs no check of its own.
-                                 if (AdManager* manager = self.TryGet()) manager->FailRewardLoad(request, -1);
+                               [self, request, unit](std::exception_ptr) {
+                                 AdManager* manager = self.TryGet();
+                                 if (!manager || !manager->IsPending(request)) return;
+                                 if (Attempts().EndWait(unit)) manager->FailRewardLoad(request, -1);
                                }));
+    // Limits the wait when another unit is loaded already. With none loaded the request goes on
+    // waiting for its own load, which also stays queued when another unit is shown.
+    eng::Scheduler::Current().AddTimer(eng::TimeKind::Realtime, kLoadPatienceSeconds, [self, request, unit] {
+      AdManager* manager = self.TryGet();
+      if (!manager || !manager->IsPending(request) || Attempts().awaitedUnit != unit) return;
+      eng::Log::Info("[AdManager] Ad is loading slowly, looking for another loaded ad - ID: " + unit);
+      ShowNextReady(*manager,
+                    [manager, request](const std::string& next) { manager->ShowRewardedUnit(request, next); });
+    });
   } catch (const std::exception& e) {
     eng::Log::Error("[AdManager] Error occurred while checking ad readiness: {0}", e.what());
     // The request may already have been answered when the exception arrives, and must not be
     // answered twice.
-    if (IsPending(request)) AfterWatchRewardAd(false, false);
+    if (!IsPending(request)) return;
+    if (!ShowNextReady(*this, [this, request](const std::string& next) { ShowRewardedUnit(request, next); }))
+      AfterWatchRewardAd(false, false);
   }
 }
 
@@ -408,7 +513,7 @@
 
 // Guards against an ad that was asked for but never reports itself as displayed. Raising the
 // serial makes earlier watchdogs void: one armed with 7 returns at once when the serial has moved
-// on to 8.
+// on to 8. A unit shown in place of a failed one thus gets a full wait of its own.
 void AdManager::CheckRewardAdShown(int request) {
   const int watchdog = ++watchdogSerial_;
   eng::Ref<AdManager> self(this);
@@ -431,10 +536,12 @@
   HideOverlay();
 }
 
-// The answer for a failed load. It shows an alert with the error code in place of the no-ads alert
-// of AfterWatchRewardAd, and records nothing.
+// Handles a failed load. Another loaded unit is shown when there is one, and the request stays
+// pending with its overlay up. Otherwise the request is answered: with an alert that carries the
+// error code in place of the no-ads alert of AfterWatchRewardAd, and with nothing recorded.
 void AdManager::FailRewardLoad(int request, int errorCode) {
   if (!IsPending(request)) return;
+  if (ShowNextReady(*this, [this, request](const std::string& next) { ShowRewardedUnit(request, next); })) return;
   HideOverlay();
   std::string text = ScriptLocalization::AlertMsg::Msg_Fail_Load_Ad();
   ReplaceAll(text, "{error}", std::to_string(errorCode));
@@ -508,12 +615,19 @@
 
 void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string& unit, const sdk::AdErrorInfo& error) {
   eng::Log::Info("[AdManager] Reward ad failed to display - ID: {0}, Error: {1}", unit, error.message);
-  // Only a failure of the unit picked for the request answers it; a failure of another unit leads
-  // just to the reload below.
+  // Only a failure of the unit last picked for the request concerns it; a failure of another unit
+  // leads just to the reload below.
   if (unit == requestRewardUnitID) {
-    // One no-ads alert with the false answer (the answer's own), not a second one after it.
-    AfterWatchRewardAd(false, false);
-    HideOverlay();
+    const int request = requestSerial_;
+    // Once the request has been answered, no further ad may be started for it.
+    const bool replaced =
+        IsPending(request) &&
+        ShowNextReady(*this, [this, request](const std::string& next) { ShowRewardedUnit(request, next); });
+    if (!replaced) {
+      // One no-ads alert with the false answer (the answer's own), not a second one after it.
+      AfterWatchRewardAd(false, false);
+      HideOverlay();
+    }
   }
   if (!unit.empty()) scheduler->ScheduleNow(unit, AdType::Rewarded);
 }
